The listing-lag tests mostly check only whether something is counted ahead of a line's fills. One comment promises "the difference, and nothing else", yet a wrong amount or sign would pass there. The wall-clock time the listing was asked for is never checked. Listings are also only ever taken for a venue that keeps sides apart, so a venue that nets Yes and No is never followed from listing to claim. Please have the tests pin the signed amount, the asked-for time and the netted path, because an error there would move a position wrongly. Existing checks must stay.

I start from what the present checks can notice. In the table of lagging and leading lines, the last check compares `counts_ahead` with `c.ahead`, and both are booleans. The comment above it says that the difference is counted ahead, and nothing else. The code under the comment confirms that something is counted, or that nothing is, but it never looks at how much.

The header already offers the reading that is needed. `ListingLag::counted_ahead` is a const method that returns an optional `Counted` holding `counted`, which is signed, and `asked_at`, the wall-clock time of the listing. Its contract is that it returns nothing when nothing is counted or the window has passed, and that it claims nothing. Each of those promises can be tested without touching the implementation.

A concrete row shows the gap. In the row where no run of the newest fills explains the listing, the book holds 6 and the listing says 2. Today the check sees `true` and passes, and it would also pass if the class had stored 4, or 2, instead of -4. With the amount read, the expectation is `c.listed - c.booked`, which is -4, and either wrong value fails. The row with 10 booked and 15 listed expects 5 in the same way.

I considered calling `claim` in that table instead, since it returns the signed amount too. It consumes what it finds, though, and it says nothing about the asked-for time. The time matters because an order made after the listing was asked for must not claim from it. Reading through `counted_ahead` gives both values and leaves the state alone, so it suits a check that sits beside others.

The same three assertions would otherwise be repeated in several tests, so I want one small helper, `expect_counted`. It asserts that a reading exists, then compares the amount, then compares `asked_at` with `kAsked`. The presence check has to be an `ASSERT_TRUE`, because the next two lines dereference the optional. For rows with nothing ahead, a plain `EXPECT_FALSE` on the reading is enough.

The claim test has a natural place for the non-consuming side. A fill whose order was made at `kAsked + 0.5` is refused, and today only the presence of something ahead is checked after that refusal. I want the full 5 checked there. A refusal that kept the entry but reduced its amount would then be caught at the point where it happens.

The window test needs care with order. `counts_ahead` is not const, so it probably drops expired entries as it answers. If the const reading came after it, it could return nothing merely because the entry was already gone. I therefore read `counted_ahead` at `late` first and `counts_ahead` second, so that the reading has to apply the window itself. A reading of 5 one millisecond after the listing shows that there was something to expire.

I leave the zero-length window alone for the new reading. At that boundary the answer depends on whether an age equal to the window counts as passed, and the header does not spell that out for `counted_ahead`. A point one millisecond beyond `kListingsApart` is unambiguous, so that is where I pin it.

A snapshot has a similar property worth stating. `uncounted` returns positions with the amounts taken back, but a fill journalled later still has to find them. In the snapshot test, "m" goes from 10 to 15 and "new" appears with 3, so after the snapshot I expect 5 and 3 still counted, and nothing on "k", which is 4 on both sides. Today the test would pass even if taking a snapshot cleared those entries.

The larger gap is the venue that nets outcomes. There a market's Yes and No form one line, with Yes counted up and No counted down, and `take` receives `nets` as true. The `take` calls around the places I am changing pass false. Taking an amount back from a netted line is checked directly, but that does not show that a listing produces the right amount in the first place.

For that I want a table in which the bookings come from actual fills, through `ListingLag::move_of`, instead of hand-written numbers. Suppose 10 Yes are bought and 15 Yes are then sold: the moves are 10 and -15, and the book holds 5 No. A listing that still says 10 Yes differs by exactly the newest move, so it is behind and the book's 5 No must be kept. This row fails if the two outcomes are compared separately.

The leading direction has its own crossing. With 10 Yes booked and 5 No listed, the line goes from 10 to -5, so -15 is counted ahead. Reading and claiming it under `Side::No` also shows that either outcome names the same line. After the claim, I feed the amount and the `before` position into `take_back` and expect 10 Yes at 0.56 and no No position left. A row with 5 No booked and 2 No listed covers the opposite sign, with 3 counted ahead.

Since those rows rely on `move_of`, I want it pinned by its own short table as well. A buy of 4 Long moves its line by 4 and a sale by -4. On a venue that keeps sides apart, a No buy also moves its own line by 4, while on a netting venue the same buy moves the shared line by -4 and a No sale moves it by 4. If the sign convention breaks, this table points straight at it, and the longer scenario does not have to be untangled first.

I keep every existing assertion and change no production behaviour. The sizes are small whole numbers, so the differences are exact and `EXPECT_DOUBLE_EQ` is appropriate for them. After `take_back` I use a tolerance of 1e-12, because prices such as 0.56 are not exact in binary. What remains is to run the suite against the implementation, since my expectations rest on the header's contract and on the existing checks.

@@ -32,6 +32,26 @@
 
 ListingLag::Line line(const std::string& market, Side side = Side::Long, bool nets = false) {
   return ListingLag::line_of(kVenue, market, side, nets);
+}
+
+Fill fill_of(Side side, OrderSide order_side, double size) {
+  Fill f;
+  f.market_id = "m";
+  f.side = side;
+  f.order_side = order_side;
+  f.price = 0.5;
+  f.size = size;
+  f.exchange = kVenue;
+  return f;
+}
+
+// Expects `counted` (signed) ahead on `ln` at `now`, by a listing asked for at kAsked.
+void expect_counted(const ListingLag& lag, const ListingLag::Line& ln, ListingLag::Clock::time_point now,
+                    double counted) {
+  const std::optional<ListingLag::Counted> ahead = lag.counted_ahead(ln, now);
+  ASSERT_TRUE(ahead);
+  EXPECT_DOUBLE_EQ(ahead->counted, counted);
+  EXPECT_DOUBLE_EQ(ahead->asked_at, kAsked);
 }
 
 // The size of `side` in `positions` for market "m" (0 when absent).
@@ -77,6 +97,10 @@
     EXPECT_DOUBLE_EQ(size_of(taken.positions, Side::Long), c.behind ? c.booked : c.listed);
     // Counted ahead: the difference, and nothing else.
     EXPECT_EQ(l.lag.counts_ahead(line("m"), l.at(101)), c.ahead);
+    if (c.ahead)
+      expect_counted(l.lag, line("m"), l.at(101), c.listed - c.booked);
+    else
+      EXPECT_FALSE(l.lag.counted_ahead(line("m"), l.at(101)));
   }
 }
 
@@ -156,6 +180,7 @@
     // A fill of an order made after the listing was asked for claims nothing.
     EXPECT_EQ(l.lag.claim(line("m"), kAsked + 0.5, l.at(1), before), std::nullopt);
     EXPECT_TRUE(l.lag.counts_ahead(line("m"), l.at(1)));
+    expect_counted(l.lag, line("m"), l.at(1), 5.0);
     // The first that may be counted claims all 5, with the position the book held.
     EXPECT_EQ(l.lag.claim(line("m"), c.created_at, l.at(2), before), std::optional<double>(5.0));
     ASSERT_TRUE(before);
@@ -174,6 +199,9 @@
   l.lag.take(kVenue, false, {pos("n", Side::Long, 10.0, 100.0)}, {pos("n", Side::Long, 15.0, 104.0)}, kAsked,
              l.at(0));
   const auto late = l.at(int(kListingsApart.count()) + 1);
+  expect_counted(l.lag, line("n"), l.at(1), 5.0);
+  // Read before counts_ahead, which may drop what is past the window.
+  EXPECT_FALSE(l.lag.counted_ahead(line("n"), late));
   EXPECT_FALSE(l.lag.counts_ahead(line("n"), late));
   const auto taken = l.lag.take(kVenue, false, {pos("m", Side::Long, 10.0, 100.0)}, {}, kAsked, late);
   EXPECT_TRUE(taken.behind.empty());
@@ -236,6 +264,84 @@
   }
 }
 
+TEST(ListingLag, AFillMovesItsLineByItsSizeAndANoFillTheOtherWayWhereOutcomesNet) {
+  struct Case {
+    const char* what;
+    Side side;
+    OrderSide order_side;
+    bool nets;
+    double move;
+  };
+  const OrderSide buy = OrderSide::Buy, sell = OrderSide::Sell;
+  const std::vector<Case> cases = {
+      {"a Long buy", Side::Long, buy, false, 4.0},
+      {"a Long sale", Side::Long, sell, false, -4.0},
+      {"a No buy, sides apart", Side::No, buy, false, 4.0},
+      {"a Yes buy, netted", Side::Yes, buy, true, 4.0},
+      {"a Yes sale, netted", Side::Yes, sell, true, -4.0},
+      {"a No buy, netted", Side::No, buy, true, -4.0},
+      {"a No sale, netted", Side::No, sell, true, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(ListingLag::move_of(fill_of(c.side, c.order_side, 4.0), c.nets), c.move);
+  }
+}
+
+TEST(ListingLag, WhereOutcomesNetAListingIsReadAgainstYesAndNoTogether) {
+  struct Case {
+    const char* what;
+    std::vector<Fill> fills;  // booked, oldest first
+    Position book, listed;
+    bool behind;
+    double counted;  // ahead (0: nothing)
+  };
+  const Side Y = Side::Yes, N = Side::No;
+  const OrderSide buy = OrderSide::Buy, sell = OrderSide::Sell;
+  const std::vector<Case> cases = {
+      {"in step", {fill_of(Y, buy, 10.0)}, pos("m", Y, 10.0, 0.56), pos("m", Y, 10.0, 0.56), false, 0.0},
+      {"behind a No buy", {fill_of(Y, buy, 10.0), fill_of(N, buy, 3.0)}, pos("m", Y, 7.0, 0.56),
+       pos("m", Y, 10.0, 0.56), true, 0.0},
+      {"behind a Yes sale past 0", {fill_of(Y, buy, 10.0), fill_of(Y, sell, 15.0)}, pos("m", N, 5.0, 0.44),
+       pos("m", Y, 10.0, 0.56), true, 0.0},
+      {"ahead by a No buy", {fill_of(Y, buy, 10.0)}, pos("m", Y, 10.0, 0.56), pos("m", Y, 7.0, 0.56), false, -3.0},
+      {"ahead by a Yes sale past 0", {fill_of(Y, buy, 10.0)}, pos("m", Y, 10.0, 0.56), pos("m", N, 5.0, 0.44),
+       false, -15.0},
+      {"ahead by a Yes buy, No held", {fill_of(N, buy, 5.0)}, pos("m", N, 5.0, 0.40), pos("m", N, 2.0, 0.40),
+       false, 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lag l;
+    for (size_t i = 0; i < c.fills.size(); ++i)
+      l.lag.booked(line("m", c.fills[i].side, true), ListingLag::move_of(c.fills[i], true), l.at(int(i)));
+    const ListingLag::Taken taken = l.lag.take(kVenue, true, {c.book}, {c.listed}, kAsked, l.at(100));
+    EXPECT_EQ(taken.behind.size(), c.behind ? 1u : 0u);
+    EXPECT_EQ(taken.ahead.size(), c.counted != 0.0 ? 1u : 0u);
+    const Position& kept = c.behind ? c.book : c.listed;
+    EXPECT_DOUBLE_EQ(size_of(taken.positions, kept.side), kept.size);
+    EXPECT_DOUBLE_EQ(size_of(taken.positions, kept.side == Y ? N : Y), 0.0);
+    // Either outcome names the one line.
+    if (c.counted == 0.0) {
+      EXPECT_FALSE(l.lag.counted_ahead(line("m", N, true), l.at(101)));
+      continue;
+    }
+    expect_counted(l.lag, line("m", N, true), l.at(101), c.counted);
+    std::optional<Position> before;
+    const std::optional<double> claimed = l.lag.claim(line("m", N, true), std::nullopt, l.at(102), before);
+    ASSERT_TRUE(claimed);
+    EXPECT_DOUBLE_EQ(*claimed, c.counted);
+    EXPECT_FALSE(l.lag.counted_ahead(line("m", Y, true), l.at(103)));
+    // Taken back, it leaves what the book held, at its entry.
+    std::vector<Position> positions = taken.positions;
+    take_back(line("m", Y, true), positions, *claimed, before);
+    EXPECT_NEAR(size_of(positions, c.book.side), c.book.size, 1e-12);
+    EXPECT_NEAR(size_of(positions, c.book.side == Y ? N : Y), 0.0, 1e-12);
+    for (const Position& p : positions)
+      if (p.size != 0.0) EXPECT_NEAR(p.avg_entry_price, c.book.avg_entry_price, 1e-12);
+  }
+}
+
 TEST(ListingLag, ASnapshotLeavesOutWhatIsCountedAhead) {
   Lag l;
   const std::vector<Position> book = {pos("m", Side::Long, 10.0, 100.0, 2.0), pos("k", Side::Long, 4.0, 50.0)};
@@ -245,6 +351,10 @@
   std::vector<Position> held = listed;
   held[0].realized_pnl = 2.0;
   const std::vector<Position> snap = l.lag.uncounted(held, l.at(1));
+  // The snapshot claims nothing: a later fill still finds it all.
+  expect_counted(l.lag, line("m"), l.at(2), 5.0);
+  expect_counted(l.lag, line("new"), l.at(2), 3.0);
+  EXPECT_FALSE(l.lag.counted_ahead(line("k"), l.at(2)));
   // "m" as its fills left it, "k" as listed, "new" (counted ahead from nothing) left out.
   ASSERT_EQ(snap.size(), 2u);
   for (const Position& p : snap) {
